When the system cannot lock the organizer's lock file at all, for example because the file system has no lock support, a start behaves as if another organizer held the lock. It keeps retrying until its patience runs out and then gives up, although nobody has the database open. A start should treat the lock as taken only when it really is held elsewhere. If locking fails for another reason and no running organizer answers, the organizer should go on unclaimed, promptly, as it already does when the lock file cannot be opened. An attempt interrupted by a signal should simply be repeated.

The decision in `claim` rests on one test, `::flock(lock, LOCK_EX | LOCK_NB) == 0`. Success means this start is the first organizer, and any other result sends it on to ask the running organizer to come forward. But `flock` returns -1 for several different reasons, and the present code never looks at `errno`. Only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` means the system has no lock to give, and a file system without lock support reports an error of its own. Neither of these says anything about a second organizer.

The result contradicts how the function treats the neighbouring failure. If `::open` fails, `claim` returns a `SingleInstance` built with -1 and `nullptr`, so the organizer runs without a claim. The class's contract says the same: when the lock cannot be had at all, the organizer goes on unclaimed rather than not at all. A lock file that opens but cannot be locked belongs in that category, yet it currently ends up on the path meant for a busy lock.

Take a start where `flock` returns -1 with `ENOLCK` and no organizer is listening. Today the comparison with 0 is false, the request through the socket gets no answer, and the loop sleeps 100 milliseconds before it tries again. If the error persists, this repeats until `deadline.hasExpired()` is true and the loop breaks. The contract describes a refused claim as a null result after the person was told that the file is already open, so the person is most likely told something false and the program ends. With the new code the same start classifies the result as `LockTry::Impossible`, gets no answer from the socket, closes the descriptor and returns an unclaimed instance in the first pass.

For the ordinary second start, `flock` returns -1 with `EWOULDBLOCK`. That becomes `LockTry::HeldElsewhere`, which takes the same route as now: ask the first organizer, check the deadline, sleep and retry. The waiting has to stay for this case, because the holder may not be listening yet or may be ending, and both conditions pass with time.

I put the `errno` handling into a small function, `tryLock`, with a three-way result, because the loop needs the reason after the socket request has run. That request goes through socket calls that can overwrite `errno`, so reading it later in the loop would be unreliable. The function also repeats the call on `EINTR`. A non-blocking `flock` is rarely interrupted, but a signal is no evidence that locking is impossible, and without the repeat such a start would needlessly run unclaimed.

The simplest alternative is to return unclaimed straight after the failed `flock`, before touching the socket. I prefer to ask first. Lock failures can be temporary, so an organizer that obtained its lock earlier may well be running and listening when this start meets `ENOLCK`. If it answers, the start ends just as it does now, and the file is not opened twice. If nobody answers, there is no sign of another organizer, and further waiting is unlikely to help.

One gap comes with this choice. Two starts that both find locking impossible both run unclaimed, and neither listens, so they do not notice each other. That is already so when the lock file cannot be opened, and the contract accepts it in preference to an organizer that does not start. The descriptor must be closed before the unclaimed return, since the instance receives -1 and would never close it. Both unclaimed returns share one lambda so that they cannot drift apart.

A test should hold the lock through a separate descriptor and check that a second claim is still refused, which guards the `EWOULDBLOCK` classification. The impossible case is harder to provoke: it needs a runtime folder on a file system that rejects `flock`, or a substituted `flock`. Where that can be arranged, the test should expect a non-null claim and no message box.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +70,22 @@
     return answer == kAnswer;
 }
 
+// What one try for the lock tells: it is ours now, another organizer holds it, or the system cannot
+// lock the file at all (a file system without locks, or no lock left to give).
+enum class LockTry { Ours, HeldElsewhere, Impossible };
+
+// Tries for the lock once, without waiting for it. Only EWOULDBLOCK says that somebody holds it; any
+// other failure says nothing about another organizer. A try that a signal interrupted is made again.
+LockTry tryLock(int lock) {
+    int result = 0;
+    do {
+        result = ::flock(lock, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Ours;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Impossible;
+}
+
 void tellThePerson(const QString& message) {
     std::fprintf(stderr, "kestrova: %s\n", message.toLocal8Bit().constData());
     ui::msgBox(message, ui::OkOnly, QStringLiteral("Kestrova 95"));
@@ -91,14 +108,19 @@
     QDir().mkpath(QFileInfo(names.lock).absolutePath());
     const int lock =
         ::open(QFile::encodeName(names.lock).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Where no lock can be had, the organizer goes on without a claim rather than not at all.
+    const auto unclaimed = [] {
+        return std::unique_ptr<SingleInstance>(new SingleInstance(-1, nullptr));
+    };
     if (lock < 0)
-        return std::unique_ptr<SingleInstance>(new SingleInstance(-1, nullptr));
+        return unclaimed();
 
     const QDeadlineTimer deadline(kPatience);
     for (;;) {
         // The lock decides who is first; the socket only carries the request. Whoever holds the lock may
         // remove a socket left by an organizer that crashed, since no running one owns it.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry outcome = tryLock(lock);
+        if (outcome == LockTry::Ours) {
             auto server = std::make_unique<QLocalServer>();
             server->setSocketOptions(QLocalServer::UserAccessOption);
             QLocalServer::removeServer(names.socket);
@@ -109,6 +131,12 @@
             ::close(lock);
             tellThePerson(alreadyOpenMessage(databaseFile, true));
             return nullptr;
+        }
+        // Locking does not work here and no organizer answered, so nothing says that the file is open
+        // already; waiting is for a lock that somebody holds.
+        if (outcome == LockTry::Impossible) {
+            ::close(lock);
+            return unclaimed();
         }
         if (deadline.hasExpired())
             break;
